The face of a tile has a rounded rim, but the sides run straight down into a sharp right-angle edge around the flat underside. A tile that shrinks away can show that side, and there it looks like a cut-out rather than a chunky block.

Give the bottom edge of the tile body a rounded rim too, a little tighter than the top one, which runs into the underside without a jump in normal or vertex colour. The underside therefore becomes opaque like the sides. The body must keep its footprint and overall height, and the face mesh must stay as it is.

The two tile meshes treat their horizontal edges differently. BuildTileTopMesh carries the face over a quarter round, with normals that turn gradually from straight up to straight out. BuildTileBodyMesh has nothing like that at the other end: its last side ring sits at kTileBottomY with a purely horizontal normal, and the cap starts on the very same outline with a normal of (0, -1, 0).

For a tile of size 1, the outline half width is 0.5 minus half of kGap, which is 0.4825. On the +x side, the present last ring has a vertex at x = 0.4825, y = -0.55 with normal (1, 0, 0). The cap has another vertex at the same position with normal (0, -1, 0). The lighting therefore jumps by 90 degrees across an edge of no width. The cap exists for a tile that is shrinking away, so this is an edge that players can probably see.

The obvious source for the fix is the bevel loop in BuildTileTopMesh, since a bottom rim is the same quarter round mirrored vertically. I could copy that loop into the body and flip the signs, but then the inset, height and normal formulas would exist twice and could drift apart. I prefer to move the geometry of one bevel ring into BevelRing. It takes a small Bevel description: the height of the flat face, the radius, and an up sign of +1 for the top or -1 for the underside.

BevelRing returns only positions and normals. The face and the body want different uv and colour: the face maps every bevel vertex with CellUv and darkens by up to 0.12, while the body stores depth in v and has its own darkening. Letting each builder attach those values itself keeps the helper free of callbacks and of parameters that only one side uses.

The face mesh has to come out as it does today. With up equal to 1, the height in BevelRing reduces to the flat height minus the radius plus the radius times the cosine of phi, which is exactly the present expression. The inset and the normal are also the same formulas, and the shade stays in the loop of BuildTileTopMesh. The order in which vertices and strips are added does not change there either.

In the body, the sides now stop one bottom radius above kTileBottomY, and the rim covers the rest. At size 1 the sides begin at y0 = -0.025 and end at -0.5. Four rings follow, counting k down from kBevelSteps - 1 to 0, because step kBevelSteps coincides with the last side ring that already exists. The ring at k = 2 has an inset of about 0.0146, so its +x vertex sits near x = 0.468, y = -0.535 with normal (0.707, -0.707, 0). The final ring lies at -0.55, inset by 0.05, with a normal straight down.

The cap has to shrink to match, otherwise it would stick out beyond the rim as a thin plate. It now uses the outline inset by the bottom radius, which makes its half width 0.4325 at size 1. The widest outline is still the side ring at 0.4825 and the lowest level is still kTileBottomY, so the footprint and the overall height of the body are preserved.

Shading needs care because t currently does two jobs: it spaces the rows and it measures depth for the v coordinate and the darkening. If the rows simply ended higher with t still reaching 1, the whole gradient would be squeezed upwards. I therefore derive t from the height, as the fraction of the distance from y0 to kTileBottomY, through depthAt. The last side row gets t of about 0.905 and a shade of about 0.632, while today the interpolated shade at that height is about 0.625. The sides keep their look apart from that small difference in where the curve is sampled, and v still reaches 1 at the bottom.

At full depth the side shade is 0.55, while the cap is 0.5. On a sharp edge that small step hardly matters, but on a rounded edge it would draw a faint line just where the surface is meant to be continuous. The rim therefore blends from the side shade to kUndersideShade as it turns, and its last ring has exactly the cap's colour.

The same reasoning applies to alpha. The cap's colour is written as Vec4(0.5f), which sets alpha to 0.5 as well, whereas the side vertices have alpha 1. Leaving that alone would put two coincident rings with different alpha next to each other. I build these colours through Grey, which always sets alpha to 1, so the underside changes from half alpha to opaque. Whether the body's material reads vertex alpha still has to be checked, but an opaque underside is probably what was intended in any case.

Large sizes need a limit, because the bevels scale with size while kTileTopY and kTileBottomY are fixed. At size 6, y0 is -0.4 and the sides have only 0.15 of height left, but an unrestricted bottom radius would be 0.3 and would put the end of the sides above their start. I limit the radius to half of the remaining height, which gives 0.075 there and ends the sides at -0.475. At size 1 the limit is 0.2625, so the intended 0.05 applies. Beyond size 8 no height remains, so the radius falls to 0, and the floor of 1e-3 in depthAt prevents a division by zero at the boundary. The board builds its bodies at the default size, so this limit only matters to a caller that passes a much larger one.

There is also a relation between bevel and corner radius that becomes worth stating. Insetting a rounded outline by more than its corner radius would collapse the corner arc to a point. The small corners are 0.1 of the size, the top bevel is 0.075 and the new one is 0.05, so both fit today. I give the two corner fractions names and add a static_assert next to the bevel constants, so that a later change to any of these numbers fails at compile time instead of producing pinched corners. TileCornerRadii returns the same values as before.

I considered reusing the last rim ring as the edge of the cap, as the top fan does with its first ring. The cap uses a uv of (0.5, 0.5), however, while the rim stores depth in v with u at 0, so sharing vertices would smear one mapping into the other across the underside. A separate cap ring costs one more outline of vertices, as it does now, and the body as a whole grows by four rings, which is small for a handful of shapes built once. FixWinding still runs at the end, and it can orient the rim triangles because their vertex normals point outwards and down.

A test should pin down the body's bounds for every shape at size 1: half width 0.4825, with y from -0.025 to -0.55 within a small tolerance. It should also check that some body vertices have a normal with both a horizontal part and a downward part, and that every vertex colour has alpha 1. For the underside, the cap's outline and the last rim ring should agree in position, normal and colour. A case at size 6 should check that the side rings keep descending, and a comparison of the face mesh before and after would guard the move into BevelRing.

@@ -1,6 +1,8 @@
-// Tile footprints as rounded rectangles swept through a quarter-round bevel; the jelly as a superellipsoid.
+// Tile footprints as rounded rectangles with a quarter-round bevel along the top edge and a tighter one along
+// the bottom edge; the jelly as a superellipsoid.
 #include "board/tiles/tile_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +14,13 @@
 constexpr int kBevelSteps = 4;
 constexpr float kGap = 0.035f;     // between neighbouring tiles, so each reads as its own chunky block
 constexpr float kBevel = 0.075f;   // radius of the rounded top edge
+constexpr float kBottomBevel = 0.05f;     // radius of the rounded bottom edge, tighter than the top's
+constexpr float kSmallCorner = 0.1f;      // footprint corner radius where the board goes on
+constexpr float kBigCorner = 0.32f;       // and where its outline turns
+constexpr float kUndersideShade = 0.5f;   // vertex brightness of the flat bottom
+
+// An outline inset by more than its corner radius would pinch that corner to a point.
+static_assert(std::max(kBevel, kBottomBevel) < kSmallCorner, "bevels must fit inside the smallest corner");
 
 // Outline corners in order left-up, right-up, right-down, left-down. Grid left is local +x, grid up is -z.
 struct Corner {
@@ -50,6 +59,40 @@
 
 Vec2 CellUv(Vec2 xz, float size) { return {0.5f - xz.x / size, 0.5f + xz.y / size}; }
 
+Vec4 Grey(float shade) { return {shade, shade, shade, 1.0f}; }
+
+// Brightness of a tile's sides at depth t, from 0 under the top bevel to 1 at the very bottom: darker toward
+// the bottom, like light that doesn't reach.
+float SideShade(float t) { return 1.0f - 0.45f * t * t; }
+
+// A quarter round between the sides of a tile and one of its flat faces.
+struct Bevel {
+    float flatY;   // height of the flat face
+    float radius;
+    float up;      // +1 when the flat face is the top, -1 when it is the underside
+};
+
+struct BevelPoint {
+    Vec3 position;
+    Vec3 normal;
+};
+
+// Step k of a bevel around the whole outline: 0 is the rim of the flat face, kBevelSteps the top or bottom end
+// of the sides. Points come in the same order as those of Ring, so neighbouring steps can be joined by Strip.
+std::vector<BevelPoint> BevelRing(float half, const std::array<float, 4>& radii, const Bevel& bevel, int k) {
+    const float phi = (float(k) / kBevelSteps) * 0.5f * kPi;
+    const float inset = bevel.radius * (1.0f - std::sin(phi));
+    const float y = bevel.flatY - bevel.up * bevel.radius + bevel.up * bevel.radius * std::cos(phi);
+    const auto ring = Ring(half, radii, inset);
+    std::vector<BevelPoint> out;
+    out.reserve(ring.size());
+    for (const auto& rp : ring) {
+        const Vec3 normal(rp.dir.x * std::sin(phi), bevel.up * std::cos(phi), rp.dir.y * std::sin(phi));
+        out.push_back({Vec3(rp.p.x, y, rp.p.y), glm::normalize(normal)});
+    }
+    return out;
+}
+
 void Strip(MeshData& m, uint32_t a0, uint32_t b0, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t j = (i + 1) % n;
@@ -61,7 +104,7 @@
 }  // namespace
 
 std::array<float, 4> TileCornerRadii(TileShape shape, float size) {
-    const float small = 0.1f * size, big = 0.32f * size;
+    const float small = kSmallCorner * size, big = kBigCorner * size;
     // left-up, right-up, right-down, left-down
     switch (shape) {
         case TileShape::tileM: return {small, small, small, small};
@@ -93,17 +136,14 @@
     for (uint32_t i = 0; i < n; ++i) m.AddTriangle(centre, first + i, first + (i + 1) % n);
 
     // Bevel: a quarter round from the top down to the sides, darkening a touch as it turns.
+    const Bevel topEdge{kTileTopY, bevel, 1.0f};
     uint32_t prev = first;
     for (int k = 1; k <= kBevelSteps; ++k) {
-        const float phi = (float(k) / kBevelSteps) * 0.5f * kPi;
-        const float inset = bevel * (1.0f - std::sin(phi));
-        const float y = kTileTopY - bevel + bevel * std::cos(phi);
-        const auto ring = Ring(half, radii, inset);
         const uint32_t base = uint32_t(m.vertices.size());
         const float shade = 1.0f - 0.12f * float(k) / kBevelSteps;
-        for (const auto& rp : ring) {
-            const Vec3 normal = glm::normalize(Vec3(rp.dir.x * std::sin(phi), std::cos(phi), rp.dir.y * std::sin(phi)));
-            m.AddVertex({Vec3(rp.p.x, y, rp.p.y), normal, CellUv(rp.p, size), Vec4(shade, shade, shade, 1)});
+        for (const auto& bp : BevelRing(half, radii, topEdge, k)) {
+            const Vec2 xz(bp.position.x, bp.position.z);
+            m.AddVertex({bp.position, bp.normal, CellUv(xz, size), Grey(shade)});
         }
         Strip(m, prev, base, n);
         prev = base;
@@ -117,24 +157,48 @@
     const float half = 0.5f * size - 0.5f * kGap;
     const auto radii = TileCornerRadii(shape, size);
     const float y0 = kTileTopY - kBevel * size;
+    // The height is fixed while the bevels grow with the size, so on a very large tile the bottom one takes at
+    // most half of what the top one leaves.
+    const float depth = y0 - kTileBottomY;
+    const float bottomBevel = std::max(std::min(kBottomBevel * size, 0.5f * depth), 0.0f);
+    const float sideEnd = kTileBottomY + bottomBevel;
+    // 0 where the sides begin, 1 at the underside; the bottom bevel carries on where the sides stop.
+    const auto depthAt = [&](float y) { return Clamp01((y0 - y) / std::max(depth, 1e-3f)); };
     const auto ring = Ring(half, radii, 0);
     const auto n = uint32_t(ring.size());
     constexpr int kRows = 4;
     uint32_t prev = 0;
     for (int k = 0; k <= kRows; ++k) {
-        const float t = float(k) / kRows;
-        const float y = y0 + (kTileBottomY - y0) * t;
-        const float shade = 1.0f - 0.45f * t * t;  // darker toward the bottom, like light that doesn't reach
+        const float y = y0 + (sideEnd - y0) * (float(k) / kRows);
+        const float t = depthAt(y);
+        const float shade = SideShade(t);
         const uint32_t base = uint32_t(m.vertices.size());
         for (const auto& rp : ring)
             m.AddVertex({Vec3(rp.p.x, y, rp.p.y), Vec3(rp.dir.x, 0, rp.dir.y), Vec2(0, t), Vec4(shade, shade, shade, 1)});
         if (k > 0) Strip(m, prev, base, n);
         prev = base;
     }
-    // A bottom cap, so a tile shrinking away never shows its inside.
-    const uint32_t bottom = m.AddVertex({Vec3(0, kTileBottomY, 0), Vec3(0, -1, 0), Vec2(0.5f), Vec4(0.5f)});
+    // Bottom bevel: a quarter round from the sides in to the underside, fading to the underside's shade. Step
+    // kBevelSteps is the last row of the sides, so it starts one step further on.
+    const Bevel bottomEdge{kTileBottomY, bottomBevel, -1.0f};
+    for (int k = kBevelSteps - 1; k >= 0; --k) {
+        const float turned = 1.0f - float(k) / kBevelSteps;
+        const uint32_t base = uint32_t(m.vertices.size());
+        for (const auto& bp : BevelRing(half, radii, bottomEdge, k)) {
+            const float t = depthAt(bp.position.y);
+            const float shade = Lerp(SideShade(t), kUndersideShade, turned);
+            m.AddVertex({bp.position, bp.normal, Vec2(0, t), Grey(shade)});
+        }
+        Strip(m, prev, base, n);
+        prev = base;
+    }
+    // A bottom cap inside the bevel, so a tile shrinking away never shows its inside.
+    const Vec3 down(0, -1, 0);
+    const Vec4 capColor = Grey(kUndersideShade);
+    const uint32_t bottom = m.AddVertex({Vec3(0, kTileBottomY, 0), down, Vec2(0.5f), capColor});
     const uint32_t capFirst = uint32_t(m.vertices.size());
-    for (const auto& rp : ring) m.AddVertex({Vec3(rp.p.x, kTileBottomY, rp.p.y), Vec3(0, -1, 0), Vec2(0.5f), Vec4(0.5f)});
+    for (const auto& rp : Ring(half, radii, bottomBevel))
+        m.AddVertex({Vec3(rp.p.x, kTileBottomY, rp.p.y), down, Vec2(0.5f), capColor});
     for (uint32_t i = 0; i < n; ++i) m.AddTriangle(bottom, capFirst + i, capFirst + (i + 1) % n);
     m.FixWinding();
     return m;
